The thread body in SingleInstance::Listen mixes registering the window class and creating the wake-up window with reporting the startup result, which it does at three separate exits. A missed report on any of them would break the handshake with the waiting caller. Separate making the window from the startup handshake, so that the result is reported in one place. Behaviour and problem texts must stay the same.

The lambda that Listen gives to s.pump does two jobs. It registers kWindowClass and creates a hidden pop-up, and it also answers the promise started, whose future the calling thread holds as result. The two are interleaved: started.set_value stands in the registration failure branch, in the creation failure branch, and after s.window is assigned. Each failure branch also needs its own return so that the thread does not reach the message loop. Anyone adding another setup step has to remember both the report and the return.

Making the window is a step with one natural result: a text that is empty on success and otherwise says what failed. I put it in a member function of Impl, CreateWakeUpWindow, next to WindowProc, because it needs that procedure, the window member and the Impl pointer that CreateWindowExA passes along. The lambda then calls started.set_value once with the returned string. A smaller helper that only formats "error " plus a number would shorten two expressions but keep all three exits, so it would not address the real awkwardness.

The function has to run on the pump thread, not in Listen before the thread starts. A window's messages go to the queue of the thread that created it, and the GetMessageA loop reads the queue of its own thread. The comment on the new function states this requirement. Order matters as well: the window member is assigned before set_value runs, as it is today, so the caller sees the handle once result is ready. After reporting, the lambda returns if s.window is null. Without that check, a failed start would leave the thread blocked in GetMessageA with no window to receive a closing message, and whoever joins the thread would probably hang.

Take a registration that fails with error 8. Today the inner branch sets "cannot register the wake-up window: error 8" and returns. With the new function the same text is returned, set_value receives it, and the null window ends the thread. If RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, both forms go on to CreateWindowExA, which matters when a second object in the same process listens after an earlier one. On success both forms report an empty string and enter the loop. The registration error is still read into a local variable straight after the failed call, and the creation error is read before any string is built, so neither code can be overwritten by other work.

No caller has to change, since the new function belongs to the private Impl. A test on Windows should pin down that problem() is empty after a successful Listen, that a wake-up from a second instance arrives, and that a later instance in the same process can listen again, which covers the case of the class already being registered. The failure texts are hard to provoke from a test, so I keep their wording exactly and check those paths by reading them.

@@ -43,6 +43,27 @@
     }
     if (msg == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+  }
+
+  // Sets `window`; call it on the thread that will pump the messages. Returns why the window
+  // could not be made; empty when all is well.
+  std::string CreateWakeUpWindow() {
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = &Impl::WindowProc;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kWindowClass;
+    if (::RegisterClassA(&window_class) == 0) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        return "cannot register the wake-up window: error " + std::to_string(error);
+      }
+    }
+    // A pop-up that is never shown: a top-level window, unlike a message-only one.
+    window = ::CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, instance, this);
+    if (window != nullptr) return {};
+    return "cannot create the wake-up window: error " + std::to_string(::GetLastError());
   }
 };
 
@@ -90,28 +111,8 @@
   std::promise<std::string> started;
   std::future<std::string> result = started.get_future();
   s.pump = std::thread([&s, &started] {
-    HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = &Impl::WindowProc;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = kWindowClass;
-    if (::RegisterClassA(&window_class) == 0) {
-      DWORD error = ::GetLastError();
-      if (error != ERROR_CLASS_ALREADY_EXISTS) {
-        started.set_value("cannot register the wake-up window: error " + std::to_string(error));
-        return;
-      }
-    }
-    // A pop-up that is never shown: a top-level window, unlike a message-only one.
-    HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0,
-                                    nullptr, nullptr, instance, &s);
-    if (window == nullptr) {
-      started.set_value("cannot create the wake-up window: error " +
-                        std::to_string(::GetLastError()));
-      return;
-    }
-    s.window = window;
-    started.set_value({});
+    started.set_value(s.CreateWakeUpWindow());
+    if (s.window == nullptr) return;  // nothing could ever end the loop below
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
   });
